Tell apart menu readings whose sensors share a name.

When tray squares show the chosen sensors' values, each square carries its sensor's name so that the user can tell which reading it is. Two chosen sensors can have the same name, though, and then both squares say the same thing and the numbers cannot be matched to their sensors. Where chosen sensors share a name, the item should give each a name that identifies it, readable where the stored data allows. Sensors with a name of their own keep it, and the title text stays exactly as it is today.

The loop in updateUI does two jobs at once. For each key it appends a space and a text to the title, and it appends one name to the list that goes to setValueNames. The comment above that list states its purpose: each square of a tray names its sensor, so that a square out of place still reads right. That promise only holds when the names differ from each other.

The name is chosen in isolation. It starts as the key, and a stored sensor replaces it with sensor->name() unless that is empty. Nothing compares one name with the others already chosen. A sensor's name is a free text attribute, and nothing in this code makes it unique, so two chosen sensors can hand over the same string. Two squares then carry identical names.

Take two keys, TC0P and TG0P, both stored with the name "Proximity" and with the full names "CPU Proximity" and "GPU Proximity". The present loop produces the names "Proximity" and "Proximity". The title holds two temperatures, and whoever reads the names learns nothing about which is which. With the new naming the list becomes "CPU Proximity" and "GPU Proximity", while the title is the same string as before.

The cause is structural as well: whether a name is ambiguous is only known once all the readings are known. Inside a single pass that appends as it goes, the first "Proximity" has been appended before the second one turns up. So I want updateUI to collect the readings first and derive the names and the title from the complete list afterwards. A small file-local struct, MenuReading, is enough for that, holding the key, the name, the full name and the text.

For the qualifier, the sensor already offers two candidates: fullName and the key. The full name is the more readable one, so I prefer it. I cannot rely on it blindly, because it may be empty, or two sensors may share that as well. The key is the dependable fallback, since it is what the settings use to pick the sensor, and KLDataManager describes the menu list as holding each key once. The present code also already shows the bare key when a sensor has no name.

The full name is therefore used only when it is not empty, when no other chosen reading has the same full name, and when it does not equal any reading's plain name. The last condition matters. If one sensor's full name happened to be the ordinary name of a third chosen sensor, using it would replace one ambiguity with another. When any of these conditions fails, the name is followed by the key in brackets.

As a second example, suppose two drives with the keys D1 and D2 are both named "SSD", and both have the full name "SSD" too. Today the names are "SSD" and "SSD". The full names are no help here, so the new result is "SSD (D1)" and "SSD (D2)". That is less elegant than a descriptive name, but it does identify the sensor.

I considered always handing over the full name, or always adding the key. Either would be shorter, but both would change the names of sensors that are perfectly clear today, and would make every name longer to solve a problem that only some selections have. Leaving a name alone when it occurs once keeps the common case exactly as it is.

A key with no stored sensor needs care. Its name is the key itself and it has no full name. If another chosen sensor happens to be named like that key, the two collide, but writing the key twice, as in "TC0P (TC0P)", would be silly. So a reading whose name is already its key stays as it is, and the other reading gets the qualifier, which is enough to separate them. A sensor stored without a name still falls back to its key, as now, and takes its full name only if it is caught in such a collision.

The title must not change by a single character, because the item splits it at blanks into one value per square, and the names are matched to those values by position. The new title function starts from the same non-null empty string, adds one space before every text and writes "--" for a null text. Both functions walk the same list in the same order, so the names and the values still line up. Qualified names may contain blanks, but that is harmless, because they travel in their own list and never enter the title.

The handling of the temperature unit also stays put. The optional celsius is still filled at most once per update, and only when a temperature is among the chosen sensors. The texts come from the same fullStringFromValue call with the same arguments. The extra cost is one more attribute read per stored sensor and two small hashes per update, which is negligible next to fetching the sensors. I also keep the order of the final calls, setValueNames before setTitle, since the item may refresh what it shows on either.

There is one theoretical leftover: a sensor literally named "SSD (D1)" could collide with a name that has been qualified. Ruling that out would need repeated passes over the list, and I do not think a case that contrived justifies them. I would rather keep a rule that can be read in one go.

I keep the struct and the two functions in the anonymous namespace of this file. They need neither the controller nor the tray, only the list of readings, so there is no reason to widen the class. The file comment at the top should also say how names are chosen, because this is now a rule of the controller and no longer a plain copy of an attribute. The Qt containers that the helpers use deserve their own includes, so that the helpers do not depend on what another header happens to pull in.

A test should store two sensors with one name and different full names, choose both and check the name each square carries. It should repeat this with equal full names to pin the bracketed key, and with a third, uniquely named sensor to show that its name is untouched. A chosen key without a stored sensor should still be named by that key and contribute "--" to the title. In each case the title should be compared in full, because that is the part that must not move.

@@ -4,12 +4,18 @@
  * arrives later through statusItemArrived; until then updateUI and showPopover do nothing. Showing
  * the popover starts the global click monitor and closing it stops the monitor. A click outside
  * closes the popover, and a focus loss stamps m_deactivatedAt so that the item's own click does
- * not reopen it.
+ * not reopen it. updateUI puts the chosen sensors' readings into the item's title and hands over a
+ * name for each; where sensors share a name, the full name or the key tells them apart.
  */
 #include "KLMenuBarController.h"
 
 #include <optional>
 #include <cstdio>
+
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "KLAnalyticsHelper.h"
 #include "KLCategory.h"
@@ -27,6 +33,59 @@
 
 const QString kBarIcon = QStringLiteral("bar_icon");
 const QString kPopupViewController = QStringLiteral("popupViewController");
+
+// One chosen sensor as the status item shows it.
+struct MenuReading {
+    QString key;
+    QString name;      // the sensor's name, or the key when there is none
+    QString fullName;  // empty for a key without a stored sensor
+    QString text;      // the value with its unit; null when there is nothing to show
+};
+
+// Each reading adds a space and its text: two readings, the second without a stored sensor, give a
+// space, the first text, a space and "--".
+QString titleOfReadings(const QList<MenuReading>& readings)
+{
+    QString title(QStringLiteral(""));
+    for (const MenuReading& reading : readings) {
+        // A null text shows as "--". It comes from a key with no stored sensor or from a null
+        // formatter result.
+        title += QLatin1Char(' ') + (reading.text.isNull() ? QStringLiteral("--") : reading.text);
+    }
+    return title;
+}
+
+// The names of the readings, in their order. A name that occurs once stays as it is. A shared one
+// gives way to the sensor's full name where that is unambiguous, and otherwise gets the key added:
+// two sensors "SSD" without full names become "SSD (D1)" and "SSD (D2)".
+QStringList namesOfReadings(const QList<MenuReading>& readings)
+{
+    QHash<QString, int> nameUses;
+    QHash<QString, int> fullNameUses;
+    for (const MenuReading& reading : readings) {
+        ++nameUses[reading.name];
+        ++fullNameUses[reading.fullName];
+    }
+
+    QStringList names;
+    names.reserve(readings.size());
+    for (const MenuReading& reading : readings) {
+        if (nameUses.value(reading.name) == 1) {
+            names.append(reading.name);
+            continue;
+        }
+        // A full name that is another reading's plain name would only move the confusion.
+        const bool fullNameTells = !reading.fullName.isEmpty() && fullNameUses.value(reading.fullName) == 1
+            && !nameUses.contains(reading.fullName);
+        if (fullNameTells)
+            names.append(reading.fullName);
+        else if (reading.name != reading.key)
+            names.append(QStringLiteral("%1 (%2)").arg(reading.name, reading.key));
+        else
+            names.append(reading.name);  // already the key
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -135,31 +194,29 @@
         m_statusItem->setTitle(QString());
         return;
     }
-    // Each square of a tray names its sensor, so a square out of place still reads right.
-    QStringList names;
+    // All readings are collected first: whether a name is shared shows only in the whole list.
+    QList<MenuReading> readings;
+    readings.reserve(keys.size());
     std::optional<bool> celsius;  // read once, and only for a temperature
-    // Each key adds a space and its text: two keys, the second without a stored sensor, give a
-    // space, the first reading, a space and "--".
-    QString title(QStringLiteral(""));
     for (const QString& key : keys) {
-        QString text;
-        QString name = key;
+        MenuReading reading{key, key, QString(), QString()};
         if (KLSensor* sensor = sensors.value(key)) {
-            name = sensor->name().isEmpty() ? key : sensor->name();
+            const QString name = sensor->name();
+            if (!name.isEmpty())
+                reading.name = name;
+            reading.fullName = sensor->fullName();
             const int type = sensor->categoryType();
             // The unit is read at most once per update; a sensor converted before any temperature
             // gets true.
             if (type == KLCategoryTypeTemperature && !celsius)
                 celsius = settings.tempUnitCelsius();
-            text = KLSensor::fullStringFromValue(sensor->convertedValue(celsius.value_or(true)), type, true);
+            reading.text = KLSensor::fullStringFromValue(sensor->convertedValue(celsius.value_or(true)), type, true);
         }
-        // A null text shows as "--". It comes from a key with no stored sensor or from a null
-        // formatter result.
-        title += QLatin1Char(' ') + (text.isNull() ? QStringLiteral("--") : text);
-        names.append(name);
-    }
-    m_statusItem->setValueNames(names);
-    m_statusItem->setTitle(title);
+        readings.append(reading);
+    }
+    // Each square of a tray names its sensor, so a square out of place still reads right.
+    m_statusItem->setValueNames(namesOfReadings(readings));
+    m_statusItem->setTitle(titleOfReadings(readings));
 }
 
 void KLMenuBarController::statusBarButtonTapped()
